The tests of the match reasons panel do not reach the limit of the near-miss list. The listing test claims to make that list one too long, but it overshoots by three, and it checks only the remark, not how many rows are listed. Please test a list that is exactly full, which should carry no remark, and a list with one near miss too many. The panel's counts should also be checked against the near misses it lists, for each customer and listing of the fixture. Please cover a customer whom no listing suits as well.

The weak spot is the end of the listing test. The loop runs from 0 up to and including `MatchReasons::mostMisses`, so it inserts `mostMisses + 1` customers that fail only on price. The comment says this makes the list one too long. That overlooks KY1 and KY2, which the expectation just above already names as near misses of FY1. With `mostMisses` at 200, FY1 ends up with 203 near misses, three more than the list takes.

That matters because an off-by-one error in the limit is exactly what such a test should catch. If the panel wrongly wrote its remark at 200 near misses, or first wrote it at 202, the present check would still pass, since it looks only at 203. It also reads only `shown(list)[3]`, the remark. A panel that says it lists the first 200 and in fact lists 203 would pass too.

I therefore go up to the limit in two steps. The loop starts at 2, because two near misses exist already, and stops before `mostMisses`. It adds 198 customers and brings the total to 200. At that point the list must have 200 rows and the remark must be empty, because the header describes the remark as what the list leaves out or has none of, and empty otherwise. One further customer makes 201, and then the list must still have 200 rows and the remark must be the text expected today. The insert statement stays the same and moves into a small lambda, so both steps use the same kind of row.

The second need is agreement between the two halves of the panel. The `AllBut` column says how many records meet every criterion but the given one, whether or not they meet that one too. Subtracting the records that meet all criteria leaves those that fail only the given one. Summed over the criteria, this must equal the number of near misses, as long as the list is not cut. The two grids are probably filled by separate statements, since the class declares `readCounts` and `readMisses` separately, so they could drift apart without either looking wrong by itself.

FY1 shows how this works. Nobody meets all of its criteria. The first criterion has 2 and 0 in its count columns, and the second, on the upper floor bound, has 1 and 1. That second 1 is KY1, whose floor maximum is unset. KY2 fails only on price, 200 against 190, so the upper price bound contributes the other 1. The sum is 2, and the list names two customers.

`missCount` computes this from the texts that `shown()` already returns. It takes the number of full matches from the end of the title and the third field from each criterion. A bound that is not set has empty count cells, and these must be skipped rather than read as 0. For KY3, which sets nothing and is suited by all four listings, reading them as 0 would subtract 4 for each criterion and give a negative total. Skipping them gives 0, which agrees with an empty list. `missRows` skips empty parts for a similar reason, because splitting an empty text would otherwise yield one row.

I considered writing out the complete criteria and near misses for every record instead. That would pin more text, but it would repeat the labels many times and still not state the rule that connects the two grids. `expectAgreement` states the rule once, goes through the rows of whichever list it is given, and prints the panel's title when a record disagrees. It leaves the last row current, so both tests that call it set their own row afterwards.

The new customer test opens KY2, whose price range is 150 to 190. All four listings cost at least 150, so the lower price bound has 4 and 0. None costs 190 or less, so the upper bound has 0 alone, yet two listings meet everything else. Those are FY1 at 200 and FY2 at 320, and both must appear with their price as the reason. This is the case where the panel is most useful: nothing suits, and one bound is to blame. I sort the rows before comparing them, because I do not want this test to rest on an order that still has to be checked.

The cut list needs separate treatment, because agreement no longer holds there by design. With 201 near misses the rows stop at 200, while the counts should still give 201. I assert both numbers, which also pins that the limit applies to the list and not to the counts. If somebody later derived the counts from the shortened rows, this would fail.

All of this stays within the test file and uses what the fixture offers: `shown()`, `VS()`, the connection and the enum of `MatchReasons`. The opening comment gains a sentence on the agreement check, since it describes the other helpers. The comment about the list being one too long goes, because it is wrong today, and the new comments describe the full list and the cut list separately.

@@ -5,6 +5,8 @@
  * list. shown() hooks the next form the desktop shows, casts it to MatchReasons and copies its
  * title, criteria, near misses and remark before showReasons() returns. The counts test checks
  * that each side's count statement agrees with the rows its matching statement returns.
+ * expectAgreement() opens the panel for each row of a list and compares its counts with the near
+ * misses that it lists.
  */
 #include "library/matching/match_reasons.h"
 
@@ -47,6 +49,30 @@
         // rowTexts puts '|' between cells, so rows are joined by newlines first, then the bars
         // become commas and the newlines bars.
         return rowTexts(grid).join(u'\n').replace(u'|', u',').replace(u'\n', u'|');
+    }
+    /// The near misses that a panel lists, a text for each.
+    static QStringList missRows(const QStringList &panel) { return panel[2].split(u'|', Qt::SkipEmptyParts); }
+    /// The near misses by a panel's counts: for each criterion those that meet all others, less those that
+    /// meet all.
+    static int missCount(const QStringList &panel)
+    {
+        const int suited = panel[0].section(u' ', -1).toInt();
+        int misses = 0;
+        for (const QString &criterion : panel[1].split(u'|')) {
+            const QString allBut = criterion.section(u',', MatchReasons::AllBut);
+            if (!allBut.isEmpty()) // a bound that is not set has no counts
+                misses += allBut.toInt() - suited;
+        }
+        return misses;
+    }
+    /// Leaves the last row current.
+    template<class List> void expectAgreement(List &list)
+    {
+        for (int row = 1; row < list.VS().Rows(); ++row) {
+            list.VS().setRow(row);
+            const QStringList panel = shown(list);
+            EXPECT_EQ(missCount(panel), missRows(panel).size()) << panel[0].toStdString();
+        }
     }
     /// What the panel holds: title, criteria, near misses, remark.
     template<class List> QStringList shown(List &list)
@@ -91,6 +117,23 @@
     EXPECT_EQ(events, QStringList());
 }
 
+TEST_F(MatchReasonsTest, OfACustomerWhomNothingSuits)
+{
+    khxx list{desktop};
+    open(list, host::CustomerModule);
+    expectAgreement(list);
+    list.VS().setRow(2);
+    const QStringList panel = shown(list);
+    EXPECT_EQ(panel[0], u"KY2：共 4 套房源，全部符合 0");
+    // Every listing costs 150 or more and none 190 or less, which is all that FY1 and FY2 miss.
+    EXPECT_TRUE(panel[1].contains(u"售价 ≥ 150 万元,4,0|售价 ≤ 190 万元,0,2|")) << panel[1].toStdString();
+    QStringList misses = missRows(panel);
+    misses.sort();
+    EXPECT_EQ(misses, QStringList({u"FY1,,---,8,90,200,0,售价 200 > 190"_qs,
+                                   u"FY2,,---,8,90,320,0,售价 320 > 190"_qs}));
+    EXPECT_EQ(panel[3], QString());
+}
+
 TEST_F(MatchReasonsTest, TheCountsOfTheTabsAreWhatTheTabsList)
 {
     insert(u"fykh (客源ID,客源编号,楼层1,楼层2,面积1,面积2,求购价格1,求购价格2)"_qs,
@@ -118,6 +161,7 @@
 {
     Fcxx list{desktop};
     open(list, host::ListingModule);
+    expectAgreement(list);
     list.VS().setRow(4);
     const QStringList reasons = shown(list);
     EXPECT_EQ(reasons[0], u"FY1：共 3 位客户，全部符合 0");
@@ -127,12 +171,22 @@
     // 200 > 190.
     EXPECT_EQ(reasons[2], u"KY1,,,5-0,80-100,0-300,-,楼层 8 > 0（未设）|"
                           u"KY2,,,5-10,80-100,150-190,-,售价 200 > 190");
-    // mostMisses + 1 customers missing only on price make the list one too long, so the remark
-    // says it was cut.
-    for (int more = 0; more <= MatchReasons::mostMisses; ++more)
+    const auto addMiss = [this](int number) {
         connection->execute(u"insert into fykh(客源ID,客源编号,楼层1,楼层2,面积1,面积2,求购价格1,求购价格2) "
-                            u"values('X%1','X%1',5,10,80,100,0,100)"_qs.arg(more));
-    EXPECT_EQ(shown(list)[3], u"只列出前 200 条。");
+                            u"values('X%1','X%1',5,10,80,100,0,100)"_qs.arg(number));
+    };
+    // With KY1 and KY2, these customers missing only on price just fill the list.
+    for (int misses = 2; misses < MatchReasons::mostMisses; ++misses)
+        addMiss(misses);
+    const QStringList full = shown(list);
+    EXPECT_EQ(missRows(full).size(), MatchReasons::mostMisses);
+    EXPECT_EQ(full[3], QString());
+    // One more makes the list too long: the remark says it was cut, and the counts include it.
+    addMiss(MatchReasons::mostMisses);
+    const QStringList cut = shown(list);
+    EXPECT_EQ(missRows(cut).size(), MatchReasons::mostMisses);
+    EXPECT_EQ(missCount(cut), MatchReasons::mostMisses + 1);
+    EXPECT_EQ(cut[3], u"只列出前 200 条。");
     // With fykh renamed, showReasons sends one ErrMessage.
     connection->executeNative("alter table fykh rename to x");
     list.detail().showReasons();
